When a decoder behind `BlockReader` answers out of bounds, nothing says so. A start from `jump` behind the wanted block, or a fill from `decode_into` past the block's end, only shows later as a short read, and a short read can leave `fault()` at `NONE`. Whoever works on a decoder then has to guess where it went wrong.

In debug builds, say on standard error which answer was out of bounds, for which block and what was allowed, and report each short read that has no fault. Bytes delivered, faults and release builds stay as they are.

`BlockReader` leaves the real work to its overrides and uses their answers unchecked. `approach` takes whatever block number `jump` returns, passes it to `reset_blocks`, and then computes how many bytes to drop as `position - (from.number * block_size + from.read)`. `decode` calls `decode_into` and looks only at its boolean result and at whether `fill` still equals `read`. The class comments set limits for both: `jump` goes to a block at or before the wanted one and, when reading moves forward, behind the current one, while `decode_into` only adds to the fill of a block that holds 32768 bytes. Nothing notices when an override breaks these limits.

The cost is that the symptom turns up far from the cause. Take a read of 100 bytes at position 98304, the start of block 3, while a later block is current, and suppose `jump` wrongly returns 4. The blocks are reset to number 4, and the subtraction is 98304 minus 131072 in unsigned arithmetic, which wraps to 2^64 - 32768. `decode` then drops bytes until the decoder fails or has no more. The read that follows probably gives 0 bytes, and if the override sets no fault, that looks like an entry that simply ended. With the checks in place, the same call first prints that for block 3 the start from `jump` is 4, not within 0 to 3. If the read then comes back short without a fault, a second message gives the 100 bytes, the position and the count delivered.

The fill has the same weakness. If a block stands at 32000 bytes and `decode_into` leaves it at 33000, the test `held.fill == block_size` does not match, so reading does not move on to the next block at that point, and the override has probably written past its storage already. Today this passes without a word. The new check runs right after `decode_into` returns and prints 33000 against the allowed range of 32000 to 32768. It comes before the early return for a failed decode, because a decoder can deliver bytes and still fail, and those bytes have to fit as well.

Both limits are ranges, so one helper that takes a description, a block number, a value and two bounds serves both overrides. Going back, the lower bound for `jump` is 0. Going forward, it is the current block's number plus one, because a jump to the block we already stand in, or before it, would decode the same data again. The answer `no_block` is legitimate and must stay silent. Going forward, the check therefore sits inside the branch that excludes it, and going back, `no_block` has already been replaced by 0 after `restart`.

I considered `assert`, but it prints only the expression and its place in the source, whereas the block number and the bounds are what a decoder author needs. It would also end the process where reading goes on today. Correcting a bad answer or setting a `PackFault` for it is no better: a fault blames the pack for what is an error in our own code, and it changes what callers receive. So the messages only observe. They go to standard error because this class has no log of its own, and the message that `SZipFile` logs is about the pack rather than about the decoder.

The short-read message needs care about when it runs. `finish_read` handles what `deliver` put off and may set a fault while doing so, so the comparison has to come after it. The wording must also stay neutral. A stored entry read without exact seeks can probably run out of input after a seek back, and that is no decoder error. The message therefore states only how much was asked for, where, how much came, and that no fault was set.

Release builds must not print or pay for formatting. A constant derived from `NDEBUG`, used with `if constexpr`, leaves the helpers empty there and still has the compiler check their bodies. All that remains is a comparison or two per read and the copying of a few integers per decoding step.

A test can use a small subclass whose `jump` returns a block past the one asked for, and another whose `decode_into` overfills, and look for the messages on standard error in a debug build. It should also pin down that a well-behaved subclass prints nothing when `jump` returns `no_block`, when it returns exactly the wanted block, and when a block is filled to exactly 32768 bytes. The return values and `fault()` should be the same as they are today in all of these cases.

@@ -1,6 +1,8 @@
 #include "engine/filesystem/sources/pack/block_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace fs {
 
@@ -9,6 +11,33 @@
 std::uint64_t block_of(std::uint64_t position) { return position / BlockReader::block_size; }
 std::uint32_t place_in_block(std::uint64_t position) {
     return static_cast<std::uint32_t>(position % BlockReader::block_size);
+}
+
+// Debug builds tell on stderr what a decoder did against the rules of the class. Reading goes on as it would without.
+#if defined(NDEBUG)
+constexpr bool tells_misuse = false;
+#else
+constexpr bool tells_misuse = true;
+#endif
+
+/// Tells when `value`, which an override gave for block `number`, is not from `least` to `most`.
+void check_answer(const char* what, std::uint64_t number, std::uint64_t value, std::uint64_t least,
+                  std::uint64_t most) {
+    if constexpr (tells_misuse) {
+        if (value >= least && value <= most) return;
+        std::fprintf(stderr,
+                     "BlockReader: block %" PRIu64 ": %s is %" PRIu64 ", not within %" PRIu64 " to %" PRIu64 "\n",
+                     number, what, value, least, most);
+    }
+}
+
+/// Tells of a read that came short although no fault was set.
+void tell_unexplained(std::uint64_t position, std::uint64_t count, std::uint64_t delivered) {
+    if constexpr (tells_misuse) {
+        std::fprintf(stderr,
+                     "BlockReader: read of %" PRIu64 " bytes at %" PRIu64 " gave %" PRIu64 " and no fault was set\n",
+                     count, position, delivered);
+    }
 }
 
 }  // namespace
@@ -30,6 +59,8 @@
         delivered = decode(buffer, count);
     }
     if (!finish_read()) started_ = false;
+    // Only now: finish_read may have set a fault.
+    if (delivered != count && fault_ == PackFault::NONE) tell_unexplained(position, count, delivered);
     return delivered;
 }
 
@@ -55,10 +86,14 @@
             restart();
             start = 0;
         }
+        check_answer("start from jump", number, start, 0, number);
         reset_blocks(start);
     } else if (number != block.number) {
         const std::uint64_t start = jump(number, block.number);
-        if (start != no_block) reset_blocks(start);
+        if (start != no_block) {
+            check_answer("start from jump", number, start, block.number + 1, number);
+            reset_blocks(start);
+        }
     }
     const Block& from = blocks_[current_];
     decode(nullptr, position - (from.number * block_size + from.read));
@@ -96,7 +131,11 @@
         delivered += ready;
         if (delivered == count) return delivered;
         if (held.fill == block_size) enter_next_block();
-        if (!decode_into(current_)) return 0;
+        const Block& filled = blocks_[current_];
+        const std::uint32_t fill_before = filled.fill;
+        const bool decoded = decode_into(current_);
+        check_answer("fill after decode_into", filled.number, filled.fill, fill_before, block_size);
+        if (!decoded) return 0;
         if (blocks_[current_].fill == blocks_[current_].read) return delivered;
     }
 }
